The gc report states its own rules more than once. The removals part lists the four kinds of removal in the test for having nothing to remove, then tests each again before its line, so a fifth kind could be missed in one place. The nested holdings rows also repeat one layout three times. State each rule once, and keep the report's output byte for byte the same.

gcRemovals asks the same question twice. Its opening condition checks Orphaned, Aged, PrunedWorking and StaleTemps together to decide between "Nothing to remove." and a list, and then four separate if statements check the same four fields to decide which lines the list holds. The two sets agree today, but only because they are kept in step by hand. If someone adds a kind of removal and forgets the first condition, a run that removes only that kind reports that there was nothing to remove. gcHoldings has a milder form of the same problem: the three nested rows each spell out the indent of four, the field of twelve and the bracketed remark, although the comment above them describes that as one layout.

For the removals I build the rows first and let them answer the question. A small local lambda appends a row when its count is not zero, and if no row has been appended, the function returns the "Nothing to remove." text. That is equivalent to the present condition, because every appended row is non-empty text and the lambda's test is the same as the present ones: an empty vector has size zero, and the two integer counts are already compared with zero. The heading and the reclaimed line are then put around the rows in one final format call. ReclaimedBytes still plays no part in the decision, which is what the comment on the function promises.

For the holdings a second lambda takes the label, the count and the remark. I keep the conditions on HeaderOnly and WorkingCount at the call sites instead of moving them into the lambda, because "with contents" must appear even when its count is zero. For the same reason I do not share one helper between the two functions: their layouts differ, and so do their rules about zero. Each lambda serves a single function, so neither needs to be a free function in the namespace.

Take a report whose only removal is StaleTemps at 2, with dry_run false and ReclaimedBytes at 0. The present code passes the first condition because of StaleTemps, then writes "Removed:", "  2 temporary file(s) a stopped writer left" and "  0 B reclaimed". The new code appends that one row, finds the rows non-empty and produces the same three lines. With all four counts at zero, both give "Nothing to remove." after an empty line. In the holdings, HeaderOnly at 3 gives "header only" padded to twelve columns, a blank, the 3 and the bracketed remark, before and after. The label "with contents" still overflows its field by one, so that comment stays true.

renderGC is declared in a header so that tests can render any report, which makes it the natural place to pin this down. Useful cases are each kind of removal on its own, all four together to fix their order, none of them with a non-zero ReclaimedBytes, and both values of dry_run for the heading. For the holdings, a report with WithContents at zero should still show that row, while zero HeaderOnly and WorkingCount should leave theirs out.

@@ -56,17 +56,17 @@
 // 14), which keeps the counts in one column. The header-only and working rows appear only when
 // their count is above zero.
 std::string gcHoldings(const history::GCReport& report) {
+  const auto nested = [](std::string_view label, int64_t count, std::string_view remark) {
+    return fmt::format("    {:<12} {}  ({})\n", label, count, remark);
+  };
   std::string text = fmt::format("  {:<14} {}\n", "revisions", report.RevisionCount);
   // "with contents" overflows its field by one, so its count stands one
   // column right of the others; the layout is kept as users know it.
-  text += fmt::format("    {:<12} {}  (replayable)\n", "with contents", report.WithContents);
+  text += nested("with contents", report.WithContents, "replayable");
   if (report.HeaderOnly > 0) {
-    text += fmt::format("    {:<12} {}  (contents dropped; `log --backfill` can rebuild them)\n", "header only",
-                        report.HeaderOnly);
+    text += nested("header only", report.HeaderOnly, "contents dropped; `log --backfill` can rebuild them");
   }
-  if (report.WorkingCount > 0) {
-    text += fmt::format("    {:<12} {}  (snapshots of uncommitted trees)\n", "working", report.WorkingCount);
-  }
+  if (report.WorkingCount > 0) text += nested("working", report.WorkingCount, "snapshots of uncommitted trees");
   text += fmt::format("  {:<14} {}\n", "segments", report.SegmentCount);
   text += fmt::format("  {:<14} {}\n", "stored", humanBytes(report.StoredBytes));
   return text;
@@ -76,23 +76,17 @@
 // Dropping one working revision from the log while its segment stays is still reported, and ends
 // with 0 B reclaimed.
 std::string gcRemovals(bool dry_run, const history::GCReport& report) {
-  if (report.Orphaned.empty() && report.Aged.empty() && report.PrunedWorking == 0 && report.StaleTemps == 0) {
-    return "\nNothing to remove.\n";
-  }
-  std::string text = fmt::format("\n{}:\n", dry_run ? "Would remove" : "Removed");
-  if (!report.Orphaned.empty()) {
-    text += fmt::format("  {} orphaned segment(s) — on disk, referred to by no revision\n", report.Orphaned.size());
-  }
-  if (!report.Aged.empty()) {
-    text += fmt::format("  {} segment(s) past the age cutoff; those revisions keep their summary line\n",
-                        report.Aged.size());
-  }
-  if (report.PrunedWorking != 0) text += fmt::format("  {} working revision(s) from the log\n", report.PrunedWorking);
-  if (report.StaleTemps != 0) {
-    text += fmt::format("  {} temporary file(s) a stopped writer left\n", report.StaleTemps);
-  }
-  text += fmt::format("  {} reclaimed\n", humanBytes(report.ReclaimedBytes));
-  return text;
+  std::string rows;
+  const auto addRow = [&rows](auto count, std::string_view what) {
+    if (count != 0) rows += fmt::format("  {} {}\n", count, what);
+  };
+  addRow(report.Orphaned.size(), "orphaned segment(s) — on disk, referred to by no revision");
+  addRow(report.Aged.size(), "segment(s) past the age cutoff; those revisions keep their summary line");
+  addRow(report.PrunedWorking, "working revision(s) from the log");
+  addRow(report.StaleTemps, "temporary file(s) a stopped writer left");
+  if (rows.empty()) return "\nNothing to remove.\n";
+  return fmt::format("\n{}:\n{}  {} reclaimed\n", dry_run ? "Would remove" : "Removed", rows,
+                     humanBytes(report.ReclaimedBytes));
 }
 
 }  // namespace
